Signs in the MathML formulas are typeset badly in two cases. In "x=-5" the minus comes out with the spacing of a subtraction, because MathML takes an operator in the middle of a row as binary. The same happens to a plus or minus after any other operator, as in "2*-3". A number with a negative exponent, such as "1.5E-7", shows a hyphen instead of a true minus sign. Such signs should sit close to what they belong to, and the exponent should get the real minus. Subtraction, addition, leading signs and other numbers should keep their present markup.

MathML does not know whether a minus is a subtraction or a sign. Unless an `mo` element says otherwise, its form follows from its position in the enclosing `mrow`: first is prefix, last is postfix, anything in between is infix. The form then selects the spacing. An infix minus gets space on both sides, while a prefix minus gets none after it.

The present code never states a form. `Kids` concatenates the markup of a row's children, and `OperatorMl` sees only the text of a single operator, so it returns the same `<mo>&#x2212;</mo>` for every minus. That is right for "a-b", and it is right for a minus that opens a row. It is wrong for a sign that follows another operator inside the row.

Take "x=-5", read as a name, two operators and a number. The present output inside the `mrow` is `<mi>x</mi><mo>=</mo><mo>&#x2212;</mo><mn>5</mn>`. The minus is the third of four children, so the browser treats it as infix and sets a gap between it and the 5. The line looks like an equation with a missing operand before a subtraction. Solutions are full of such results, so this is a common sight on an exported page and not a corner case.

The second fault concerns the same character in another element. A `Number` node goes out as `Tag("mn", EscapeHtml(n.text))`, so the text "1.5E-7" becomes `<mn>1.5E-7</mn>` with an ASCII hyphen. `OperatorMl` already replaces "-" with U+2212, so one formula can show two different glyphs for minus. The documented example of an exponent form is "6.3872E16"; I expect the reader to keep a negative exponent inside the number in the same way, which is probably worth confirming with a test line.

The information needed for the first fault is the preceding sibling, and `Kids` is the one place that has it. A plus or minus whose previous sibling is also an operator cannot be binary, because it has no left operand. I therefore want a small predicate, `IsInnerSign`, that takes the row and an index, and I want `Kids` to ask it for each child. When it answers yes, `OperatorMl` is called with a prefix form; otherwise the child goes through `Ml` as before.

For "x=-5" the new output is `<mi>x</mi><mo>=</mo><mo form="prefix">&#x2212;</mo><mn>5</mn>`, and the browser sets the minus tight against the 5. In "2*-3" the operator before the minus is "*", and the result is the same kind of prefix minus. In "a-b" the previous sibling is a name, so the markup stays `<mo>&#x2212;</mo>` without an attribute.

One alternative is to wrap the sign and its operand in a nested `mrow`, so that the position rule yields prefix on its own. That requires deciding where the operand ends: in "x=-a*b" it could be the `a` or the whole product. The tree does not record this, and the writer should not have to guess. The `form` attribute exists for this purpose and needs no such decision. Setting `lspace` and `rspace` by hand would also work, but it would replace the browser's own operator table with numbers of mine.

A sign at index 0 needs no attribute. The `Line`, `Formula` and `Row` cases each open their own `mrow`, so a leading minus in "-5+x" is already the first of several children and gets the prefix form from its position. I leave that markup alone, which keeps the difference limited to the places that are wrong today. A short comment at these cases should record that they rely on this, since someone might otherwise drop the `mrow` as redundant.

The spaces matter for the comparison. An operator's text includes the spaces written after it, so "x= - 5" gives operators "= " and "- ". `OperatorMl` strips them now with its own loop, and the predicate needs the same stripped text. I move the loop into a helper, `Symbol`, that both use, so that "- " is recognised as a sign just like "-".

Two signs in a row also come out correctly. In "a--b" the first minus follows a name and stays infix, while the second follows an operator and becomes prefix. A plus is handled as well, so "x=+5" gets `<mo form="prefix">+</mo>`. The predicate looks only at "+" and "-", so a "*" or "=" after another operator keeps its default form.

For numbers, a `NumberMl` function escapes the text first and then writes each "-" in it as the entity. The order matters, because escaping afterwards would turn the entity's ampersand into text. "1.5E-7" then yields `<mn>1.5E&#x2212;7</mn>`, and "12" or "0,5" contain no "-" and give exactly what they give now. I keep the E notation, because rewriting it as a power of ten would be a different change to how numbers are presented. The entity gets a constant, `kMinus`, so that both writers use the same character.

The page export passes each solution line through `LineHtml`, so exported pages pick up the better signs with no change on that side. The function signatures in the header stay as they are. The only visible differences are the attribute on inner signs and the minus character inside such numbers. The tests also call `LineHtml`; I still have to check that none of them expects the old markup for these two cases.

New test lines should pin down both directions. "x=-5" and "2*-3" should contain `form="prefix"`, while "a-b" and "-5+x" should not. "x= - 5" should cover the spaces and "a--b" should contain the attribute exactly once. "1.5E-7" should contain the entity inside `mn`.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The true minus sign, for operators and for the exponents of numbers.
+constexpr const char* kMinus = "&#x2212;";
+
 // The inner markup is not escaped here; callers escape the text they pass in.
 std::string Tag(const char* tag, const std::string& inner) {
     return std::string("<") + tag + ">" + inner + "</" + tag + ">";
@@ -16,6 +19,19 @@
 
 std::string Mo(const std::string& text) {
     return Tag("mo", EscapeHtml(text));
+}
+
+// A number as written, except that a negative exponent ("1.5E-7") gets the true minus sign.
+std::string NumberMl(const std::string& text) {
+    std::string inner;
+    // Escaped first, so that the entity put in for the minus is not escaped again.
+    for (const char c : EscapeHtml(text)) {
+        if (c == '-')
+            inner += kMinus;
+        else
+            inner += c;
+    }
+    return Tag("mn", inner);
 }
 
 std::string NameMl(const std::string& name) {
@@ -30,22 +46,50 @@
     return "<msub>" + Tag("mi", EscapeHtml(letters)) + Tag("mn", digits) + "</msub>";
 }
 
-std::string OperatorMl(std::string text) {
+// An operator's text without the spaces written after it.
+std::string Symbol(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// How an operator relates to its neighbours, which decides the space around it.
+enum class Form {
+    ByPosition, // left to MathML: prefix when first in its mrow, infix in the middle
+    Prefix,     // a sign, set close to what follows it wherever it stands
+};
+
+std::string OperatorMl(const std::string& text, Form form) {
+    const std::string symbol = Symbol(text);
+    std::string inner = EscapeHtml(symbol);
     // The middle dot, the true minus sign and the logical-and sign replace "*", "-" and "^".
-    if (text == "*") return "<mo>&#xB7;</mo>";
-    if (text == "-") return "<mo>&#x2212;</mo>";
-    if (text == "^") return "<mo>&#x2227;</mo>"; // the angle between two vectors
-    return Mo(text);
+    if (symbol == "*") inner = "&#xB7;";
+    if (symbol == "-") inner = kMinus;
+    if (symbol == "^") inner = "&#x2227;"; // the angle between two vectors
+    if (form == Form::Prefix) return "<mo form=\"prefix\">" + inner + "</mo>";
+    return Tag("mo", inner);
+}
+
+// Whether the child at `at` is a sign inside the row, as the minus in "x=-5" or "2*-3": a plus or
+// minus right after another operator has no left operand. By its position alone MathML would space
+// it as a subtraction. A sign that opens the row is not meant here: its position says enough.
+bool IsInnerSign(const Node& row, size_t at) {
+    if (at == 0) return false;
+    const Node& before = row.kids[at - 1];
+    const Node& k = row.kids[at];
+    if (before.kind != Kind::Operator || k.kind != Kind::Operator) return false;
+    const std::string symbol = Symbol(k.text);
+    return symbol == "-" || symbol == "+";
 }
 
 std::string Ml(const Node& n);
 
 std::string Kids(const Node& n) {
     std::string out;
-    for (const Node& k : n.kids)
-        out += Ml(k);
+    for (size_t i = 0; i < n.kids.size(); ++i) {
+        const Node& k = n.kids[i];
+        out += IsInnerSign(n, i) ? OperatorMl(k.text, Form::Prefix) : Ml(k);
+    }
     return out;
 }
 
@@ -66,9 +110,10 @@
 std::string Ml(const Node& n) {
     switch (n.kind) {
     case Kind::Text: return Tag("mtext", EscapeHtml(n.text));
-    case Kind::Number: return Tag("mn", EscapeHtml(n.text));
+    case Kind::Number: return NumberMl(n.text);
     case Kind::Name: return NameMl(n.text);
-    case Kind::Operator: return OperatorMl(n.text);
+    case Kind::Operator: return OperatorMl(n.text, Form::ByPosition);
+    // The mrow also makes a minus that opens the row its first child, which MathML sets as a sign.
     case Kind::Line:
     case Kind::Formula:
     case Kind::Row: return "<mrow>" + Kids(n) + "</mrow>";
